DescribeWave walks the RIFF chunks and composes the WAV text in one body. What the walk finds sits in four loose locals, and whether a "data" chunk was found is kept in a flag separate from its size, so the two have to be kept in step by hand. Please separate finding the chunks from wording the description, and let the data size itself tell whether a "data" chunk was present. This makes the function easier to follow and to change safely. The WAV descriptions must stay exactly as they are, including those for cut chunks and for a declared data size of zero.

DescribeWave does two jobs in sequence. First it walks the chunks after the 12-byte RIFF header and collects the quoted ids, the content of the first "fmt " chunk and the size of the first "data" chunk. Then it turns those findings into text. The only connection between the two halves is the set of locals declared above the loop: chunks, format, dataSize and dataSeen. Someone who wants to change the wording has to read through the loop to learn what each of them holds at the end.

The weakest part is the pair dataSize and dataSeen. format is already a std::optional, so its absence is part of its type. The data size gets the same meaning from a std::uint32_t that starts at 0 plus a bool that has to be set in the same branch. The 0 alone is ambiguous, because a "data" chunk may declare a size of 0, and the two uses in the text half must remember to test dataSeen instead. Nothing is wrong today, but two variables express one fact, and the neighbouring local shows the simpler form.

I move the walk into its own function, ReadWaveChunks, which returns a small struct named WaveChunks with three members: names, format and dataSize. dataSize becomes a std::optional<std::uint32_t>, so the flag disappears. DescribeWave then calls that function and only composes text. The struct is also a natural place to say that dataSize is the declared size even when the chunk was cut, a point that matters most to the half that prints it.

I consider replacing only the flag with an optional and leaving the function whole. That removes the duplicated state, but the findings stay scattered over locals of a long body. I also consider a further function for the format fields. That would mean passing the data size along for the duration and re-indenting the whole block, with little gain, because the format text is already one contiguous if block. Splitting at the end of the loop is where the present code changes subject, so I stop there.

The case that needs care is the zero size. The condition for taking a "data" chunk must test whether the optional has a value, not whether the value is nonzero. With !chunks.dataSize, a first "data" chunk of size 0 engages the optional, and a later "data" chunk is ignored, just as dataSeen ignores it now. The same holds where the text is composed: an engaged optional holding 0 still prints ", data 0 bytes", and with a nonzero bytesPerSecond it still prints a duration of 0.00 s.

Take a block with the RIFF header, a 16-byte "fmt " chunk for tag 1, 44100 Hz, 2 channels and 16 bits, and then a "data" header that declares 352800 bytes with no bytes behind it. The block is 44 bytes long. At present the loop sets dataSeen to true and dataSize to 352800, bytesPerSecond is 176400, and the text is WAV PCM 44100 Hz, 2 channels, 16 bits, 2.00 s, data 352800 bytes, chunks "fmt ", "data", 44 bytes. With the split, dataSize holds 352800 as an engaged optional, the same division gives 2.00, and the text is identical.

A second input is a 21-byte block whose "fmt " chunk has a single byte of content. The present code stores that one byte in format, finds it shorter than 16 and skips the format text; dataSeen is false, so neither a duration nor a data size appears. An existing test expects WAV, chunks "fmt ", 21 bytes for such a block. With the split, chunks.format holds one byte and chunks.dataSize is empty, so both conditions fail in the same way and the text stays the same.

The format content is a view, not a copy. Returning it from ReadWaveChunks is safe because the view refers to the bytes behind the block that DescribeWave received, and not to the ByteReader, which ends with the walk. Those bytes belong to the caller and outlive the description. In DescribeWave I take a local Block named format after the length test, so the four field reads keep their offsets 0, 2, 4 and 14 and no longer dereference an optional each time.

The cutting of an oversized chunk stays as it is, including the check on ReadBytes. The length passed there is the smaller of size and reader.Remaining(), so the check should not fail in practice, but it belongs to the walk and does no harm. The comment on the declared size moves to the struct member, while the remark that only the first "fmt " and "data" chunks count stays beside the conditions that enforce it.

Nothing changes for callers, because DescribeWave keeps its signature and its texts. Existing expectations should therefore hold without adjustment. If tests are extended, the useful cases are a "data" chunk that declares 0 followed by a second one with a nonzero size, which must report 0, and a cut "data" chunk, which must report its declared size. A WAV without any "data" chunk must print neither a data size nor a duration.

@@ -139,14 +139,21 @@
     return text + ", " + DescribeSize(b.size());
 }
 
-std::string DescribeWave(Block b)
+// What the walk over the chunks of a WAV finds; a chunk that is missing leaves its member empty.
+struct WaveChunks {
+    // The quoted chunk ids, separated by commas.
+    std::string names;
+    // The content of the "fmt " chunk, a view into the block.
+    std::optional<Block> format;
+    // The declared size of the "data" chunk, even when the chunk was cut. It may be 0.
+    std::optional<std::uint32_t> dataSize;
+};
+
+WaveChunks ReadWaveChunks(Block b)
 {
     // Skips the 12-byte RIFF header that DescribeSound has already matched.
     runtime::ByteReader reader(b.subspan(12));
-    std::string chunks;
-    std::optional<Block> format;
-    std::uint32_t dataSize = 0;
-    bool dataSeen = false;
+    WaveChunks chunks;
     while (reader.Remaining() >= 8) {
         std::span<const std::uint8_t> id;
         std::uint32_t size = 0;
@@ -155,41 +162,45 @@
         reader.ReadU32(size);
         std::string name(reinterpret_cast<const char*>(id.data()), 4);
         // Every chunk id is listed in order, duplicates included.
-        chunks += (chunks.empty() ? "" : ", ") + ("\"" + name + "\"");
+        chunks.names += (chunks.names.empty() ? "" : ", ") + ("\"" + name + "\"");
         // A size running past the end is cut to what remains, so that chunk is still named and the
         // loop then ends.
         if (!reader.ReadBytes(std::min<std::size_t>(size, reader.Remaining()), content))
             break;
-        // Only the first "fmt " and "data" chunks count. dataSize keeps the declared size even
-        // when the chunk was cut.
-        if (name == "fmt " && !format)
-            format = content;
-        if (name == "data" && !dataSeen) {
-            dataSeen = true;
-            dataSize = size;
-        }
-    }
+        // Only the first "fmt " and "data" chunks count.
+        if (name == "fmt " && !chunks.format)
+            chunks.format = content;
+        if (name == "data" && !chunks.dataSize)
+            chunks.dataSize = size;
+    }
+    return chunks;
+}
+
+std::string DescribeWave(Block b)
+{
+    WaveChunks chunks = ReadWaveChunks(b);
     std::string text = "WAV";
-    if (format && format->size() >= 16) {
-        std::uint32_t tag = LittleEndian16(*format, 0);
-        std::uint32_t channels = LittleEndian16(*format, 2);
-        std::uint32_t rate = LittleEndian32(*format, 4);
-        std::uint32_t bits = LittleEndian16(*format, 14);
+    if (chunks.format && chunks.format->size() >= 16) {
+        Block format = *chunks.format;
+        std::uint32_t tag = LittleEndian16(format, 0);
+        std::uint32_t channels = LittleEndian16(format, 2);
+        std::uint32_t rate = LittleEndian32(format, 4);
+        std::uint32_t bits = LittleEndian16(format, 14);
         text += tag == 1 ? " PCM" : " format " + std::to_string(tag);
         text += " " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " + std::to_string(bits) +
                 " bits";
         // Computed in 64 bits. For 44100 Hz, 2 channels and 16 bits this is 176400 bytes per
         // second, so a data size of 352800 prints "2.00 s"; a product of 0 prints no duration.
         std::uint64_t bytesPerSecond = std::uint64_t{rate} * channels * bits / 8;
-        if (dataSeen && bytesPerSecond) {
+        if (chunks.dataSize && bytesPerSecond) {
             char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(dataSize) / bytesPerSecond);
+            std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(*chunks.dataSize) / bytesPerSecond);
             text += std::string(", ") + seconds + " s";
         }
     }
-    if (dataSeen)
-        text += ", data " + std::to_string(dataSize) + " bytes";
-    return text + ", chunks " + chunks + ", " + DescribeSize(b.size());
+    if (chunks.dataSize)
+        text += ", data " + std::to_string(*chunks.dataSize) + " bytes";
+    return text + ", chunks " + chunks.names + ", " + DescribeSize(b.size());
 }
 
 std::string DescribeSound(Block b)
